When the Go backend cannot render the routes of a module, generation stops there and the error names that module alone. A contract with problems in several modules therefore has to be fixed one module at a time, with a new run after each fix. One run should report the route rendering errors of the selected modules together, in contract order. The message must stay readable when very many modules fail, so a long list may end in a count. A single failing module should give the same message as today, and no further files should be written after the first such failure.

The module loop in `Emit` writes a module's interface file, renders its routes with `moduleRoutesFile`, and returns as soon as `routes.ok()` is false. The returned error is wrapped as "routes for {}" with the module's name. That early return is the whole cause: the modules that follow in `selection.selected(contract)` are never rendered, so their errors cannot surface until the first one is fixed.

Suppose the contract has the modules Users, Orders and Billing, in that order. Users renders, Orders fails with a cause X, and Billing fails with a cause Y. Today the result is "routes for Orders: X", and Billing comes up only in the next run. With the new lines the result is "routes for Orders: X; routes for Billing: Y". If Orders alone fails, both give "routes for Orders: X", character for character, because the separator goes in only before a second entry.

I keep the gathering in a small class, `ModuleFailures`, next to the other local helpers. It takes wrapped errors, tells whether it is empty, and turns itself into a `Status`. `Emit` can then end with `return failures.status();`, which is an ok `Status` when no module failed. I join the messages with "; " instead of a newline, because the messages built by `wrap` are otherwise single phrases and I do not want to assume how a caller lays out a message of several lines.

The whole-program steps before the loop still stop at the first error, and I leave that alone on purpose. The check `if (!st.ok()) return st;` sits right before the loop, and a failure there probably shares its cause with whatever the modules would report, for example two names that become one Go identifier. Gathering across that boundary would risk telling the user about one mistake twice. The modules are the better unit, since each is rendered by its own call with its own error.

Writing needs more care than rendering. If the loop simply carried on after a failure, later modules would still reach `sink.Write`, and a write could then be refused in a run that today ends earlier. `MemorySink` remembers the first refused path in `Collision()`, and a caller may look at that when it explains a failed run; I still have to check how it is used. So once a failure is recorded, the remaining modules are rendered only for their errors and the sink receives no more files. It ends up with the same files as today, including the interface file of the first failing module, which is written before its routes are rendered.

This also settles what a write error does. Both writes happen only while `failures` is empty, so returning at once from a failed write can never discard a route error gathered before it. The messages "interface for {}" and "routes for {}" around write errors stay as they are.

A contract can have a great many modules, and a common mistake could break all of them, so the message has a bound. The first ten errors are written out and the rest are counted: with twelve failing modules the text holds ten entries and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is `count_ <= kListed`. The remaining modules are still rendered in order to count them, which costs about what a successful run spends on rendering routes. I accept that for a correct number.

A test should pin the single-failure message exactly, then two failing modules with a good one between them, checking the order and the separator. It should also check that the sink holds no file of a module that follows the first failure. For the bound, ten and eleven failing modules are the interesting counts, since the second is the first to end in "; and 1 more". A contract in which every module renders should give an ok status and the same files as before.

@@ -9,6 +9,7 @@
 //   server.go, main.go                the Services struct, NewServer, main
 //   go.mod, go.sum                    the module, with chi pinned
 // <m> is the lower-cased module name (see goFileBase).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     return std::string(std::move(text));
 }
 
+// ModuleFailures gathers the errors of the modules that do not render, so
+// that one run reports them together. Its message spells out the first
+// kListed errors and counts the rest.
+class ModuleFailures {
+public:
+    void add(const Error& err) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += err.message();
+    }
+    bool empty() const { return count_ == 0; }
+    // status is ok when nothing failed; the message of a single failure is
+    // passed on unchanged.
+    Status status() const {
+        if (empty()) return ok();
+        if (count_ <= kListed) return Error(text_);
+        return errorf("{}; and {} more", text_, count_ - kListed);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 class GoEmitter final : public emitter::BackendEmitter {
 public:
     Status Emit(const ast::AST& contract, const emitter::ModuleSelection& selection, emitter::OutputSink& sink,
@@ -54,16 +81,22 @@
         if (st.ok()) st = step(sink, "go.mod", "go.sum", [] { return always(goSumFile()); });
         if (!st.ok()) return st;
 
+        // After the first module that does not render, the others are rendered
+        // for their errors alone: the sink gets no more files.
+        ModuleFailures failures;
         for (const ast::Module* module : selection.selected(contract)) {
             const std::string file = goFileBase(module->Name) + ".go";
-            if (auto w = sink.Write("internal/interfaces/" + file, interfaceFile(*module, types)); !w.ok())
-                return wrap(w.error(), "interface for {}", module->Name);
+            if (failures.empty()) {
+                if (auto w = sink.Write("internal/interfaces/" + file, interfaceFile(*module, types)); !w.ok())
+                    return wrap(w.error(), "interface for {}", module->Name);
+            }
             auto routes = moduleRoutesFile(index, types, *module);
-            if (!routes.ok()) return wrap(routes.error(), "routes for {}", module->Name);
+            if (!routes.ok()) failures.add(wrap(routes.error(), "routes for {}", module->Name));
+            if (!failures.empty()) continue;
             if (auto w = sink.Write("internal/routes/" + file, std::move(*routes)); !w.ok())
                 return wrap(w.error(), "routes for {}", module->Name);
         }
-        return ok();
+        return failures.status();
     }
 
     std::vector<emitter::SummaryLine> Summary(const std::vector<std::string>& modules) const override {
